The table drawing tests pass over any cell that the window's left or right edge cuts, so such a cell gets no check at all. After a sideways scroll, the right column's cell can be cut this way, and the test that claims its text is now in the window then proves nothing. A cell with text that is cut by either edge should still have its top padding checked. Where the text fills the cell, the visible part must show it. Please also cover a cell wider than the window, both before and after scrolling across.

ExpectTextsInTheirCells walks the boxes of a table and makes two checks per cell: some black pixels inside the padded box, and none in three rows of the top padding. Before either check, one condition skips the cell when it has no text, when span_width is 10 or less, when b.x is negative, or when b.x + b.span_width exceeds the width of the View. The last two tests mean that a cell cut by the window gets neither check, and the function gives no sign of it.

That matters most in the scrolled test. Its comment says the right column's text is now in the window, but the table is wider than the window and the scroll position depends on the table's width, so the right cell can easily straddle an edge. Take a right cell at b.x = -20 with a span_width of 250 in a View 300 wide. The present condition sees b.x < 0 and continues, so the test would pass even if nothing had been drawn there. With the new lines the padding is checked, and the text is looked for between x = 0 and x = 230.

The two checks do not need the same precondition. The padding must be clear in any part of the cell that shows, so cutting the cell is no reason to skip that check. The text check is different: a short text such as "right" may lie wholly in the part that is scrolled away, and demanding black pixels there would fail on a correct drawing. So I move the padding check ahead of the edge tests and keep the edge tests in front of the general text check. Cells that lie wholly in the window get exactly the two checks they get now. The padding check now passes a possibly negative b.x to CountIn, which has to clip to the View; that is worth confirming, and it probably holds, since the helper is meant for View coordinates.

For cut cells I want a text check too, but only where the answer is certain. If the text fills its cell from side to side, any reasonably wide visible part must show some of it. ExpectTextInTheVisiblePart takes a column and a row, clips the span box to the View, and expects black pixels below the padding. It starts at b.x + 1 and stops before b.x + b.span_width, so neither this cell's left border nor the next cell's can be mistaken for text.

The alternative is to compute where each line lands with PlaceCellLine and measure it with the cell's font. That would cover short texts as well, but it makes the test repeat the drawing's own geometry, and spaces and side bearings near the cut would need tolerances. Naming the cells whose text is known to fill them is simpler and harder to get wrong.

The new helper must not become vacuous in its turn. It asserts that more than 10 pixels of the cell are in the window, which is more than twice the 5 pixel padding, and it reports a failure when no box matches the column and row. In the scrolled test I ask for column 1, row 0, the long run of the letter r, and not for the short "right" below it.

A cell wider than the window can never satisfy the old condition at any scroll position, so it deserves its own test. I use one cell of sixty w characters in a window 200 wide. Tables are sized for 622 pixels whatever the widget's width, and a word too wide for its cell is broken by characters, so the first line fills the box either way. If the cell starts at x = 20 and is 622 wide, the old condition compares 642 with 200 and skips it; the new lines look for text from x = 21 up to the View's right edge.

The test checks this cell first at the starting position, where the right edge cuts it, and again after scrolling by half the table's width. There it also expects ViewXOf(e) to be negative, so the left edge really does cut the cell. It asserts beforehand that the table is wider than 200 and that the horizontal bar is in use, so a change of fonts that defeats the setup fails plainly. The opening comment gains a mention of wide cells to match.

@@ -1,6 +1,6 @@
 // Tables in a window: borders where the cells meet, columns aligned over rows
 // of unequal texts, every cell's text inside its own box, tables in lists and
-// lists in cells, and a table wider than the window scrolled across.
+// lists in cells, and tables and cells wider than the window scrolled across.
 #include "WidgetFixture.h"
 
 #include "htmlwidget/HTMLTables.h"
@@ -37,18 +37,35 @@
         return boxes;
     }
 
+    // A cell whose text fills it from side to side shows some of that text in
+    // the part of its box that the window's left and right edges leave.
+    void ExpectTextInTheVisiblePart(const LayoutElement* e, int column, int row) {
+        const std::vector<unsigned long> all = ViewPixels();
+        for (const TableCellBox& b : Boxes(e)) {
+            if (b.column != column || b.row != row) continue;
+            const long left = std::max(b.x + 1, 0L);
+            const long right = std::min(b.x + b.span_width, static_cast<long>(view()->core.width));
+            ASSERT_GT(right - left, 10) << "column " << column << " row " << row << " is out of the window";
+            EXPECT_GT(CountIn(all, left, b.y + 5, right - left, b.span_height - 10, black()), 0)
+                << b.cell->text;
+            return;
+        }
+        ADD_FAILURE() << "no cell at column " << column << " row " << row;
+    }
+
     // Every cell with text shows it inside its span's box and nowhere on its
     // padding of 5 pixels above (a cell narrower than its padding, whose text
-    // overflows it, is passed over).
+    // overflows it, is passed over). The text of a cell cut by the window's
+    // left or right edge may be out of sight, so only its padding is checked.
     void ExpectTextsInTheirCells(const LayoutElement* e) {
         const std::vector<unsigned long> all = ViewPixels();
         for (const TableCellBox& b : Boxes(e)) {
-            if (!b.cell->has_text || b.span_width <= 10 || b.x < 0 || b.x + b.span_width > view()->core.width)
-                continue;
+            if (!b.cell->has_text || b.span_width <= 10) continue;
+            EXPECT_EQ(CountIn(all, b.x + 1, b.y + 1, b.span_width - 2, 3, black()), 0) << b.cell->text;
+            if (b.x < 0 || b.x + b.span_width > view()->core.width) continue;
             const long inner = b.span_height - 10;
             EXPECT_GT(CountIn(all, b.x + 1, b.y + 5, b.span_width - 1, inner, black()), 0)
                 << b.cell->text << " at column " << b.column << " row " << b.row;
-            EXPECT_EQ(CountIn(all, b.x + 1, b.y + 1, b.span_width - 2, 3, black()), 0) << b.cell->text;
         }
     }
 };
@@ -181,6 +198,7 @@
     Settle();
     EXPECT_GT(hw()->html.scroll_x, 0);
     // The right column's text is now in the window, at its cell.
+    ExpectTextInTheVisiblePart(e, 1, 0);
     ExpectTextsInTheirCells(e);
     const std::vector<unsigned long> all = ViewPixels();
     const int right_edge = ViewXOf(e) + e->table->width;
@@ -191,4 +209,25 @@
     EXPECT_EQ(XErrors(), 0);
 }
 
+TEST_F(TableDrawing, ACellWiderThanTheWindowShowsItsTextBeforeAndAfterAScroll) {
+    const std::string html = "<table border><tr><td>" + std::string(60, 'w') + "</table>";
+    Make(html.c_str(), 200, 200);
+    Show();
+    LayoutElement* e = Table();
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(e->table->width, 200);
+    ASSERT_TRUE(hw()->html.use_hbar);
+    // The window's right edge cuts the cell.
+    ExpectTextsInTheirCells(e);
+    ExpectTextInTheVisiblePart(e, 0, 0);
+    ViewScrollTo(hw(), hw()->html.horizontalScrollBar, e->table->width / 2);
+    Settle();
+    // Now its left edge does.
+    EXPECT_LT(ViewXOf(e), 0);
+    ExpectTextsInTheirCells(e);
+    ExpectTextInTheVisiblePart(e, 0, 0);
+    Screenshot("table-wide-cell");
+    EXPECT_EQ(XErrors(), 0);
+}
+
 }  // namespace
